The tests of the steps around the scan say nothing about two of those steps: reading a list of paths, and building the text that names the paths scanned. A mistake in either would go unnoticed. Please cover both: lists from standard input and from a file, by line and by NUL, a list that is missing, and a text mixing folders with other paths.

The directory cases also carry a resolved path that is always null and never compared, so they can only expect one folder. Make each case state its own result, and cover the working directory and the root.

The table for `ResolveDirectory` has a member `text`, documented as the resolved path or nullptr, and all four rows set it to nullptr. The loop never reads it. It derives the expectation from the message instead: an empty `c.message` means `dir / "fonts"`, anything else means "unchanged". The member promises a check that does not exist, and a reader who filled it in would change nothing.

That shortcut also limits what the table can hold. Suppose I add a row for "." with an empty message. Under the present comparison the test expects the `fonts` folder of the temporary directory, while a correct call gives the working directory, so a correct program fails. The same happens with "/". The two successful rows present today work only because the link and the dot-dot path both lead to `fonts`.

I therefore turn `text` into a `std::string` that holds what the caller's string must contain after the call. The successful rows give a path and the failing rows give "unchanged", the value the loop puts there beforehand. The comparison becomes `EXPECT_EQ(c.text, text)`. The return value is still settled by whether the message is empty, and that line stays as it is. The four old rows expect exactly what they expected before, so no check is lost.

I considered deleting the unused member and keeping the conditional. That is shorter, but it keeps the one-folder limit and leaves the expected path hidden in the loop. Stating the result in the row is what the member was evidently meant for, and it makes the two new rows ordinary.

For ".", the expected value is `std::filesystem::current_path().string()`. On this platform that path comes from the system's own notion of the working directory, which is already physical, so it matches the absolute physical path that `ResolveDirectory` promises. For "/", the expected value is "/": stripping a trailing slash is right for `link/`, but doing it blindly to the root would leave an empty string. Both rows only look at directories that exist, and they leave the process's working directory alone.

The larger gap is that `ReadPathList` and `PathsText` have no case here, although they are declared beside `ResolveDirectory` as steps of the same command. The contract of `ReadPathList` is precise enough to test: it appends the entries of a list, from standard input when the name is "-", split by line or by NUL, and leaves empty entries out. The inputs are small and need no scan, so calling the function directly is simpler than going through the whole command.

Each list is run through both sources, once as "-" and once as a file written to the temporary directory. When the list is a file, the input stream holds `stdin.ttf` instead. An implementation that read the stream regardless of the name would then give the wrong entry. If both sources held the same bytes, that mistake would pass.

The values show what each row separates. The line list `b.ttf`, an empty line, then `a b.ttf` must give "first", "b.ttf", "a b.ttf": the blank is skipped, the space stays inside the name, and the order is the list's own, since sorting would put `a b.ttf` ahead. The NUL list holds `b.ttf`, an empty entry, and `a`, a line feed and `b.ttf` as one name. It must give three strings after the call, the last one containing the line feed. Splitting it at the line feed would give a different vector.

The vector starts with "first" in every row, because the function appends rather than replaces. A list of two blank lines must leave exactly that one element, which checks that blanks alone add nothing and are no error. The NUL row needs a string with embedded zero bytes, and a plain literal converted to `std::string` would stop at the first one. I use the standard `s` suffix, which keeps the full length; this is why the string literals namespace comes in, and `<vector>` is included for the new type.

A missing list gets its own test, since it has a different result and only one source. The call must return false, the vector must still be "first", and the host must have been told something. The contract does not give the wording, so I check only that the text starts with "vezuzada-scan : ", the prefix `TerminalHost` puts before a message. Quoting a full sentence would be a guess. For the same reason I add no row whose last entry lacks its separator: it probably counts as an entry, but the declaration does not say so.

For `PathsText`, the rule is that folders appear as their absolute physical path and other paths as given, separated by ", ". A test with plain paths could not tell these treatments apart, because resolving a plain absolute path gives the same text back. So the file is given as `fonts/../a.ttf` and the missing path as `fonts/../missing`, both under the temporary directory, and both must keep their dot-dot. The folder is given as `link/` and must come out as `fonts`. The trailing slash makes the path name the folder behind the link rather than the link itself.

The folder sits in the middle of the three, so the expected text is the file, ", ", the resolved folder, ", ", and the missing path. That pins the order and both separators, and it shows that a path leading nowhere is still named. A first check passes the folder alone and expects its path with no separator around it. The comments that describe the scope of these tests and the rows of the directory table change too, because they would otherwise leave out the new cases. Nothing in the program itself has to move.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The steps around the scan in-process: the directory looked at, and the
-// exit status of each way a scan ends.
+// The steps around the scan in-process: the directory looked at, the paths
+// gathered and named, and the exit status of each way a scan ends.
 #include "cli/scan_command.h"
 
 #include <gtest/gtest.h>
@@ -9,16 +9,19 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
 namespace vz {
 namespace {
 
+using namespace std::string_literals;
 using vz::test::TempDir;
 
 // Each case runs the call on a fresh host. A link and a path with dot-dot must both come out as
-// the plain path of fonts, while a missing entry and a regular file each bring their own message.
+// the plain path of fonts, "." as that of the working directory, and the root keeps its slash. A
+// missing entry and a regular file each bring their own message.
 TEST(ResolveDirectory, GivesThePhysicalPathOrSaysWhy) {
   TempDir dir;
   std::filesystem::create_directory(dir / "fonts");
@@ -28,14 +31,16 @@
   const std::string file = dir.Write("a.ttf", "x");
   const struct {
     std::string given;
-    const char* text;     ///< the resolved path, or nullptr
+    std::string text;     ///< what the caller's string holds afterwards
     std::string message;  ///< what the host is told
   } cases[] = {
-      {dir / "link/", nullptr, ""},
-      {dir / "fonts/../fonts", nullptr, ""},
-      {dir / "missing", nullptr,
+      {dir / "link/", dir / "fonts", ""},
+      {dir / "fonts/../fonts", dir / "fonts", ""},
+      {".", std::filesystem::current_path().string(), ""},
+      {"/", "/", ""},
+      {dir / "missing", "unchanged",
        "vezuzada-scan : répertoire « " + dir / "missing" + " » : No such file or directory\n"},
-      {file, nullptr, "vezuzada-scan : « " + file + " » n'est pas un répertoire.\n"},
+      {file, "unchanged", "vezuzada-scan : « " + file + " » n'est pas un répertoire.\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.given);
@@ -47,12 +52,63 @@
     // it show.
     std::string text = "unchanged";
     const bool found = ResolveDirectory(c.given, &text, host);
-    // An empty message marks a case that must succeed. It settles the expected return value here
-    // and, on the next line, whether text becomes the path of fonts or keeps its old value.
+    // An empty message marks a case that must succeed, so it settles the expected return value.
     EXPECT_EQ(c.message.empty(), found);
-    EXPECT_EQ(c.message.empty() ? dir / "fonts" : "unchanged", text);
+    EXPECT_EQ(c.text, text);
     EXPECT_EQ(c.message, err.str());
   }
+}
+
+// Each list is read from standard input and from a file. Empty entries are left out, a line feed
+// belongs to the name in a NUL-separated list, and what the caller had already stays in front.
+TEST(ReadPathList, AppendsTheEntriesOfEitherSource) {
+  TempDir dir;
+  const struct {
+    std::string bytes;
+    bool nul;
+    std::vector<std::string> paths;  ///< what the caller's list holds afterwards
+  } cases[] = {
+      {"\n\n", false, {"first"}},
+      {"b.ttf\n\na b.ttf\n", false, {"first", "b.ttf", "a b.ttf"}},
+      {"b.ttf\0\0a\nb.ttf\0"s, true, {"first", "b.ttf", "a\nb.ttf"}},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& from : {"-"s, dir.Write("list", c.bytes)}) {
+      SCOPED_TRACE(from);
+      // Beside a list in a file, standard input holds another name, so reading it would show.
+      std::istringstream in(from == "-" ? c.bytes : "stdin.ttf\n");
+      std::ostringstream err;
+      TerminalHost host({in, err, false, false}, "-", false);
+      std::vector<std::string> paths = {"first"};
+      EXPECT_TRUE(ReadPathList(from, c.nul, in, &paths, host));
+      EXPECT_EQ(c.paths, paths);
+      EXPECT_EQ("", err.str());
+    }
+  }
+}
+
+TEST(ReadPathList, SaysThatAMissingListCannotBeRead) {
+  TempDir dir;
+  std::istringstream in("stdin.ttf\n");
+  std::ostringstream err;
+  TerminalHost host({in, err, false, false}, "-", false);
+  std::vector<std::string> paths = {"first"};
+  EXPECT_FALSE(ReadPathList(dir / "missing", false, in, &paths, host));
+  EXPECT_EQ(std::vector<std::string>{"first"}, paths);
+  EXPECT_TRUE(err.str().starts_with("vezuzada-scan : ")) << err.str();
+}
+
+// Folders alone are resolved: the file and the missing path keep their dot-dot.
+TEST(PathsText, ResolvesFoldersAndKeepsOtherPaths) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "fonts");
+  ASSERT_EQ(0, ::symlink("fonts", (dir / "link").c_str()));
+  dir.Write("a.ttf", "x");
+  const std::string file = dir / "fonts/../a.ttf";
+  const std::string missing = dir / "fonts/../missing";
+  EXPECT_EQ(dir / "fonts", PathsText({dir / "link/"}));
+  EXPECT_EQ(file + ", " + dir / "fonts" + ", " + missing,
+            PathsText({file, dir / "link/", missing}));
 }
 
 // Row errors turn the 0 of a finished scan into 4. Only the stop writes a message, naming the file
